When the year chooser goes on to the summaries while a summary window is still loaded for another year, that same window gets the new year's label and title. Its payer and holder lists still come from the earlier year's archive, so the names offered do not match the year displayed. Going on with a different year must open a summary window that belongs wholly to that year.

avanti takes the summary window from frmRiepiloghi() and writes the chosen year into lblFile. The accessor returns the one loaded instance when there is one and creates a window only otherwise, so avanti treats a fresh window and a window already used for another year alike. FrmRiepiloghi fills its payer and holder lists from the year archive once, when it first shows. A window that has already been shown for one year therefore gets a new label but keeps the old names. The normal route through the menu probably unloads the summary window before the chooser returns, but avanti does not ensure this and relies on it silently.

The cause is state that belongs to one year in a window that can be relabelled. I could call riempiNomi again from avanti, since it is public. However, it is documented as done once, so a second call may do nothing or append duplicates, and that would have to be checked. It would also leave any summary already built on the other page. Unloading the window follows the life cycle that Finestra defines: scarica() forgets the instance, and the next reference through the accessor creates and loads a new one, whose lists are filled when it first shows.

The decision goes into a small file-local function that receives the trimmed year and returns the window to use. It asks Finestra::esiste first, so that the check does not load a window just to inspect it. It then reads the year from lblFile and unloads the window only if that text is a valid archive year and differs from the chosen one. ArchivioAnnuale::annoValido is the right test, because a window that was loaded but never given a year has no old archive behind it. Such a window stays in use, and a caller that obtained it through frmRiepiloghi() beforehand keeps a valid pointer.

Suppose the loaded window has "2008" in lblFile and the year box holds " 2009 ". In both versions anno is "2009". Today the 2008 window is returned and relabelled "2009", with the 2008 names still in its lists. With the check, "2008" is valid and differs from "2009", so that window is unloaded and "2009" is written into a new one. If the loaded window has an empty label, the empty text is not a valid year, and the same window receives "2009" as it does now.

Choosing the year that the window already carries keeps that window as it is, because its label and its lists refer to the same archive. A pointer to a window of a different year must not be used after avanti, since that window has been unloaded. A test should show the summaries for one year, go on from the chooser with another, and compare the names with the second archive. It should also check that a loaded window without a year is reused.

@@ -18,6 +18,26 @@
 
 #include <QDate>
 #include <QGroupBox>
+
+namespace {
+
+// The summary window that is to carry anno. Its payer and holder lists are filled from the year
+// archive only once, so a window still loaded for another year cannot simply be given a new
+// label: it is unloaded, and the accessor then loads a new one. A window that carries no year
+// yet, or this very year, is used as it is.
+FrmRiepiloghi *riepiloghiPerAnno(const QString &anno)
+{
+    // Asked first, so that no window is loaded only to be looked at.
+    if (Finestra::esiste<FrmRiepiloghi>()) {
+        FrmRiepiloghi *caricata = frmRiepiloghi();
+        const QString precedente = schede::senzaBlank(caricata->lblFile->text());
+        if (ArchivioAnnuale::annoValido(precedente) && precedente != anno)
+            caricata->scarica();
+    }
+    return frmRiepiloghi();
+}
+
+} // namespace
 
 FrmSelezione01 *frmSelezione01()
 {
@@ -44,7 +64,8 @@
     // The year is taken without blanks at its ends, so blanks around the typed digits reach
     // neither the label nor the title.
     const QString anno = schede::senzaBlank(txtAnno->text());
-    FrmRiepiloghi *riepiloghi = frmRiepiloghi();
+    // Never a window that still holds the names of another year.
+    FrmRiepiloghi *riepiloghi = riepiloghiPerAnno(anno);
     // Label and title are set before the switch, so the summary window already carries the year
     // when it is shown.
     riepiloghi->lblFile->setText(anno);
